The tray probe reports a right click on its icon but never answers with a menu, so the end-to-end test cannot cover a tray menu or a choice made from it. Let the test build a popup over standard input: `item COMMAND TEXT`, `disabled COMMAND TEXT`, `separator` and `clear`, each answered with `items N`. COMMAND runs from 1 to 65535; any other value adds nothing. While there are entries, a right click should show them at the pointer and then write `tracked 0|1`. A probe given none of these commands must behave as today.

The probe stands in for the program's window in the tray test. Its `event()` handler turns a window message into a `message MSG WPARAM LPARAM` line and returns true, and that is the whole answer to a right click. A test can therefore check that the click arrives, but not what a user expects next, namely a menu. The commands on standard input are `change`, `delete` and `quit`, and none of them gives the icon a menu.

This gap matters because the notification area treats menus in two ways. In an XEmbed tray the window shows its own popup. For a host that draws the menu itself, the popup is read through `captureTrackedMenu`, and a choice comes back to the window as `WM_COMMAND`. Both ways start from a window that calls `platform::trackPopupMenu` on a right click. The probe does not call it, so a host that reads the probe's menu probably gets nothing.

`CNotifyIcon` has a built-in menu, set with `SetMenu` and shown through `OnMessage`. I do not take that route, because it loads a numbered menu resource from the module, and whether `trayModule` carries one still has to be checked. It would also fix the menu's content outside the test. When the test sends the entries itself, the expected menu and the check on it stand side by side, and the popup still goes through `trackPopupMenu`, which is the function that matters here.

For storage I use `platform::MenuEntry`, which already has the four fields I need: separator, text, command and enabled flag. The probe keeps a vector of them and builds a fresh `QMenu` for each right click. The alternative is one long-lived `QMenu` that the commands alter directly. That is weaker, because `trackPopupMenu` does not return until the popup is closed, and commands can probably still arrive in the meantime. A `clear` would then delete the actions of an open menu. With the vector, the loop over the entries is finished before the popup opens, so a later command only affects the next right click.

Each action has to carry its command number as an `int` in its data, since that is how menu actions carry it in `resources.h`. I parse COMMAND with `toUShort()`, which gives 0 for text that is not a number and for anything above 65535. Zero also means "no command" for `commandId`, so an entry with command 0 is not appended. The reply still comes, with an unchanged count, so the test never waits for a line that does not arrive and can see the refusal in the number.

As an example, take `item 7 Open log` sent to a fresh probe. At present no branch in `run()` matches the word `item`, so nothing is stored and nothing is written. With the new branch the text is everything after the second space, "Open log", the command is 7, the entry is enabled, and the probe writes `items 1`. If `separator` and `disabled 8 Close` follow, it writes `items 2` and `items 3`. Then `item x Broken` writes `items 3` again, and `clear` writes `items 0`.

Now take the right click. `WM_TRAYNOTIFY` is `WM_APP + 1`, which is 32769, the icon's id is 143 and `WM_RBUTTONUP` is 517, so today the probe writes `message 32769 143 517` and stops there. With the entries above, it writes that same line first and then opens the popup. If the user picks "Open log", `WM_COMMAND` reaches the window and is written by the existing code as `message 273 7 0`, and `tracked 1` is written when `trackPopupMenu` returns. If the popup is dismissed, there is only `tracked 0`. I would not let a test depend on the order of the `message 273` and `tracked` lines, because the header does not say whether the command is posted or sent.

The menu test must come after the `message` line has been written, so that a reader of the output sees the click before a popup that may stay open for a long time. The condition compares both the callback message and the mouse message, so left clicks, middle clicks and other window messages only produce their line, as they do now. With no entries, `trackMenu()` returns at once, without a popup and without a `tracked` line. That keeps the output the same for a test that sends none of the new commands.

One consequence has to be documented. When the tray only reads the menu for a host, the same handler runs inside `captureTrackedMenu`, and `trackPopupMenu` returns without showing anything. A `tracked` line is written then too. Suppressing it would require the probe to know that a capture is under way, and the headers offer no such query. I describe this in the comment at the top, so that a test does not take the line as proof that a popup was on the screen.

I pass 0 as the flags, which puts the popup's top left corner at the given point, and I use `QCursor::pos()` as that point because the callback message carries no position. I leave out `setForegroundWindow`: the probe's window exists to receive messages, and making it active would add a side effect that the test does not ask for.

The usage comment has to grow with the commands, since it is the only description of this small protocol. A test should pin down the count after each command, the refusal of a bad number, the exported entries including the disabled one and the separator, and the 273 line after a choice. It should also check that a right click on a cleared menu gives the `message` line alone.

@@ -4,17 +4,27 @@
 // Usage: trayprobe TOOLTIP. Writes a line per event on standard output: "shown 0|1" after the icon is
 // made, "message MSG WPARAM LPARAM" for each window message but "TaskbarCreated", on which it adds its
 // icon again as the program's window does and writes "taskbar created, shown 0|1", "changed 0|1",
-// "deleted". Reads commands on standard input: "change ICON TOOLTIP", "delete", "quit".
+// "deleted". Reads commands on standard input: "change ICON TOOLTIP", "delete", "quit", and four that make
+// up a popup menu: "item COMMAND TEXT" and "disabled COMMAND TEXT" append an item with that command number
+// (1 to 65535, anything else appends nothing), "separator" appends a separator, "clear" removes them all.
+// Each of the four writes "items N", the number of entries the menu then has.
+// While the menu has entries, a right click on the icon shows it after the "message" line, and "tracked 0|1"
+// follows once it is closed: 1 when an item was chosen, whose command comes as the "message" of WM_COMMAND.
+// "tracked" is also written when the tray only reads the menu, for a host that draws it.
 #include "platform/gui/windowmessage.h"
 #include "source/notifyicon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,8 @@
                 .arg(message->message())
                 .arg(message->wParam())
                 .arg(message->lParam()));
+        if (message->message() == WM_TRAYNOTIFY && message->lParam() == platform::WM_RBUTTONUP)
+            trackMenu();
         return true;
     }
 
@@ -71,6 +83,28 @@
         }
     }
 
+    // Shows the entries as a popup at the pointer. The popup is built anew each time: commands that come
+    // while it is open change the next one.
+    void trackMenu()
+    {
+        if (m_entries.empty())
+            return;
+        QMenu menu;
+        for (const platform::MenuEntry& entry : m_entries) {
+            if (entry.separator) {
+                menu.addSeparator();
+                continue;
+            }
+            QAction* action = menu.addAction(entry.text);
+            action->setData(static_cast<int>(entry.command));
+            action->setEnabled(entry.enabled);
+        }
+        const bool chosen = platform::trackPopupMenu(&menu, 0, QCursor::pos(), this);
+        say(QStringLiteral("tracked %1").arg(chosen));
+    }
+
+    void sayItems() { say(QStringLiteral("items %1").arg(m_entries.size())); }
+
     void run(const QString& command)
     {
         const QStringList words = command.split(QLatin1Char(' '));
@@ -81,6 +115,22 @@
         } else if (words.value(0) == QLatin1String("delete")) {
             m_icon.reset();
             say(QStringLiteral("deleted"));
+        } else if (words.value(0) == QLatin1String("item") || words.value(0) == QLatin1String("disabled")) {
+            platform::MenuEntry entry;
+            entry.text = command.section(QLatin1Char(' '), 2);
+            entry.command = words.value(1).toUShort(); // 0 when it is no such number
+            entry.enabled = words.value(0) == QLatin1String("item");
+            if (entry.command != 0)
+                m_entries.push_back(entry);
+            sayItems();
+        } else if (words.value(0) == QLatin1String("separator")) {
+            platform::MenuEntry entry;
+            entry.separator = true;
+            m_entries.push_back(entry);
+            sayItems();
+        } else if (words.value(0) == QLatin1String("clear")) {
+            m_entries.clear();
+            sayItems();
         } else if (words.value(0) == QLatin1String("quit")) {
             QCoreApplication::quit();
         }
@@ -91,6 +141,7 @@
     QString m_tip;
     QSocketNotifier m_commands;
     QByteArray m_input;
+    std::vector<platform::MenuEntry> m_entries; // the popup menu; none while empty
 };
 
 } // namespace
